EsFalloTransitorio misses several failures that mean the database cannot be reached for now, because it does not know their numbers. A class that is not registered (0x80040154), a module that is not found (0x8007007E), a missing provider (3706), a failed login (0x80040E4D) and a cancelled operation (0x80040E4E) should count as transient even when the description says nothing useful. The automation runtime's transient numbers should also be recognised in their 0x800Axxxx form, such as 0x800A01AD for 429. Otherwise, callers treat a passing outage as a permanent rejection. Conversion failures and rejected statements must be judged as they are today.

EsFalloTransitorio first compares fallo.Numero with a short set of cases, and a number outside that set leaves the decision to the description. That works when the description carries a recognisable SQLSTATE or message. It fails when the database interface gives only a number and a generic or localised text, because a real outage then comes back as false. The header promises true when the connection could not be opened or the component could not be loaded, so these numbers belong to the function's contract.

The clearest gap is in the constants. kClaseNoRegistrada holds 0x80040111, which is the HRESULT for a class factory that cannot supply the requested class. The code for a class that is not registered is 0x80040154, and no case matches it. I want both to count, so 0x80040111 gets the name kClaseNoDisponible and kClaseNoRegistrada takes the value that its name describes. These constants sit in the file's anonymous namespace, so no other file can depend on the old pairing. Two related loading failures join them: 0x8007007E for a missing module, and 3706 for a provider that cannot be found.

Login failures are already on the list of SQLSTATEs that mean the database cannot serve now, but the interface's own number for the same event, 0x80040E4D, is not recognised. A cancelled operation has the same kind of twin in 0x80040E4E. A provider that supplies no SQLSTATE should not get a different answer for the same event. A wrong password may of course stay wrong until somebody corrects it, but the file already treats login failures as something to wait for, and the number should agree with that choice.

The last gap is one of form. The automation runtime numbers its failures with small integers such as 429, and the same failure can also arrive as an HRESULT whose high word is 0x800A and whose low word is that integer. Today 0x800A01AD matches no case, although 0x01AD is 429. I could add a second constant for each such number, but every future addition would then need two entries that must be kept in step. A small helper, SinPrefijo, reduces the prefixed form to the plain number before the switch, so one case serves both forms.

The helper has to be strict about what it strips. It compares the whole high word with 0x800A and returns any other number unchanged, so 0x80040E14 and 0x8007000E keep their full values. Taking the low word of every HRESULT would be wrong, since it would mix numbers from unrelated facilities. The work is done on uint32_t because these HRESULTs are negative as int32_t and masks are easier to reason about on unsigned values. That is why I include <cstdint> directly.

Take a Fallo with Numero 0x800A01AD and the description "cannot create object". At present the switch finds nothing and the description has no known state or message, so the answer is false. With the prefix removed, the switch sees 429, which is kNoSePuedeCrear, and the answer is true. With 0x800A000D the helper gives 13, which is kErrorTipo. No case lists it, so the description still decides, exactly as it does now.

Callers need no change, because the signature stays the same and the answer only moves from false to true for the numbers described here. RegistradorLlamadas uses the answer to choose between Paso::Dudoso and Paso::Pendiente, and GestorPendientes also branches on it, so these failures will take their existing transient paths. I expect that to be the right outcome for both, since the database is unavailable and the values are not at fault.

Tests should use a neutral description so that only the number can decide. They should expect true for 0x80040111, 0x80040154, 0x8007007E, 0x80040E4D and 0x80040E4E, for 3706 and 0x800A0E7A, and for 7 and 429 in both forms. They should expect false for 0x80040E14, and for 6, 13 and 94 in both forms, because retrying a bad value would repeat forever.

@@ -1,14 +1,31 @@
 #include "captura/FalloTransitorio.h"
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace captura {
 namespace {
 
-constexpr int32_t kClaseNoRegistrada = static_cast<int32_t>(0x80040111);
+// The component, one of its modules or its provider could not be loaded.
+constexpr int32_t kClaseNoDisponible = static_cast<int32_t>(0x80040111);
+constexpr int32_t kClaseNoRegistrada = static_cast<int32_t>(0x80040154);
+constexpr int32_t kModuloNoEncontrado = static_cast<int32_t>(0x8007007E);
+constexpr int32_t kProveedorNoEncontrado = 3706;
+
+// Out of memory, as the system and as the automation runtime number it.
 constexpr int32_t kSinMemoria = static_cast<int32_t>(0x8007000E);
 constexpr int32_t kMemoriaInsuficiente = 7;
+
+// The database interface's own numbers for a login failure and a cancelled
+// operation, which the SQLSTATEs below report as 28xxx and HY008.
+constexpr int32_t kInicioSesionFallido = static_cast<int32_t>(0x80040E4D);
+constexpr int32_t kOperacionCancelada = static_cast<int32_t>(0x80040E4E);
+
+// The automation runtime's numbers also arrive as an HRESULT, in the low word
+// under this prefix: 429 as 0x800A01AD.
+constexpr uint32_t kPrefijoAutomatizacion = 0x800A0000;
+constexpr uint32_t kMascaraPrefijo = 0xFFFF0000;
 
 // SQLSTATEs, whole or by class, of a database that cannot serve now: lost or
 // refused connections, login failures, time-outs (the driver's own, a
@@ -24,6 +41,14 @@
 constexpr std::array<std::string_view, 5> kMensajesSqlite = {
     "database is locked", "database table is locked", "disk I/O error", "database or disk is full",
     "unable to open database"};
+
+// The plain number of an automation failure given as an HRESULT; any other
+// number comes back as it is.
+int32_t SinPrefijo(int32_t numero) {
+  const auto bits = static_cast<uint32_t>(numero);
+  if ((bits & kMascaraPrefijo) != kPrefijoAutomatizacion) return numero;
+  return static_cast<int32_t>(bits & ~kMascaraPrefijo);
+}
 
 bool EstadoTransitorio(std::string_view estado) {
   for (std::string_view e : kEstados) {
@@ -47,11 +72,16 @@
 }  // namespace
 
 bool EsFalloTransitorio(const Fallo& fallo) {
-  switch (fallo.Numero) {
+  switch (SinPrefijo(fallo.Numero)) {
     case kErrorConexion:
     case kErrorTiempo:
+    case kInicioSesionFallido:
+    case kOperacionCancelada:
     case kNoSePuedeCrear:
+    case kClaseNoDisponible:
     case kClaseNoRegistrada:
+    case kModuloNoEncontrado:
+    case kProveedorNoEncontrado:
     case kSinMemoria:
     case kMemoriaInsuficiente:
       return true;
